A worker listening on a TCP socket can restrict its peers with FCGI_WEB_SERVER_ADDRS, but the list takes only single IPv4 addresses. A web server that connects over IPv6 is refused even when its address is listed, and a group of front ends has to be written out one by one. The list should also take IPv6 addresses and networks of both families, written as an address, a slash and a prefix length. An entry that is neither should be reported when the worker starts, because today it is skipped silently. Lists of plain IPv4 addresses must keep working as they do.

FromWebServer decides whether an accepted connection may be served. It reads FCGI_WEB_SERVER_ADDRS, lets every peer through when the variable is unset or blank or the socket is not TCP, and otherwise walks the comma-separated text looking for the peer. The whole comparison is done on an in_addr, so only IPv4 can ever match.

The IPv6 case is closed off on purpose. A peer of family AF_INET6 that is not IPv4-mapped gets address.s_addr set to INADDR_NONE, and the loop's condition then fails before the first entry is looked at. Nothing an administrator writes in the list can admit such a peer, although the worker treats an AF_INET6 listening socket as TCP just like an AF_INET one.

Take the list "127.0.0.1, ::1" and a peer that connects from ::1. Under the present lines the address becomes INADDR_NONE, the loop is skipped, and the function returns false after logging that ::1 is not in the list. That message is plainly wrong to the person reading it, because ::1 is in the list.

Networks fail in a different way. With the list "127.0.0.0/8" and the peer 127.0.0.1, the entry is 11 characters long and so fits the buffer of INET_ADDRSTRLEN, but inet_pton refuses the slash. The entry matches nobody and the connection is refused. No message says that the entry itself was unusable, so the only clue is the refusal.

I could add a second branch that compares in6_addr values next to the in_addr comparison, but prefix lengths would then need two versions of the bit test as well. It is simpler to hold every address in one form. The present code already treats an IPv4-mapped peer as its IPv4 address, so the natural common form is the mapped one: an IPv4 address becomes sixteen bytes with 0xff at offsets 10 and 11 and the four address bytes last.

With that form, an entry is an in6_addr and a number of leading bits. An IPv4 prefix length simply has 96 added to it, and a plain address gets the full 128 bits. One function, InRange, compares the whole bytes with memcmp and the remaining bits by shifting the XOR of the next byte. When bits is 128 there is no remaining bit, and it returns before it would index past the sixteenth byte.

The same two examples now come out right. The entry ::1 parses as IPv6 with 128 bits, all sixteen bytes equal the peer's, and the connection is accepted. The entry 127.0.0.0/8 becomes 104 bits, which is thirteen whole bytes: the mapped prefix and the byte 127. The peer 127.0.0.1 shares them and is accepted too. For a length that is no multiple of eight, 127.0.0.0/31 gives 127 bits: 127.0.0.1 differs from it only in the last bit and matches, while 127.0.0.2 leaves a 1 after the shift and does not.

Parsing belongs at the worker's start and not in FromWebServer. The text is parsed anew for each connection today, which was tolerable for a few dotted quads, but a complaint about a bad entry should come once and before any peer is turned away. The variable describes the worker's own environment, and a request probably has no way to alter it, so reading it once should give the same list as reading it each time.

RunFastCgiWorker already works out whether the socket is TCP, so ReadWebServers runs just after that and only when tcp is true. A worker on a Unix socket ignores the variable today, and it should not start complaining about it. I put the call after SIGPIPE is ignored, so that a closed error pipe cannot end the worker because of a warning.

The list being set and the list holding entries are two separate facts. If every entry is unusable, or the text is just a comma, the present code refuses every peer. An empty vector alone could not tell that apart from an unset variable, so I keep a peersLimited flag that is set as soon as the text is not blank. Empty pieces between commas are still passed over without a word, because a trailing comma is harmless.

For the prefix length I can use SettingNumber with a range of 0 to 32 or 0 to 128. It takes a whole decimal number within the range and leaves the value alone otherwise, so a missing number after the slash, trailing text or a length of 33 on an IPv4 address all make the entry unusable. SplitAny and Printable likewise come from the string helpers the program already has. The warning goes out through dprintf on STDERR_FILENO, as the refusal message does, so it lands on the worker's own error output.

Some behaviour follows from the common form and deserves a comment. An IPv6 network wide enough to contain the mapped range, such as ::/0, also covers IPv4 peers. An entry written in mapped notation means the IPv4 address it contains. Host bits after the prefix are not an error; they are just not compared. An address with a zone suffix is not something inet_pton takes, so it is reported like any other unusable entry.

The refusal itself should read as it does now. The peer is still printed in its own family, so a mapped peer still appears in IPv6 notation, and the limit of one line a second stays. A getpeername failure still refuses the connection without a line. The comment above FromWebServer has to change, since it says that any other IPv6 peer is refused and that the check is the FastCGI library's own.

A test should start a worker on an IPv6 loopback socket and check that ::1 is served when listed and refused when only another address is. It should cover an IPv4 peer on a dual-stack socket against a plain IPv4 entry, and a prefix length that is no multiple of eight with a peer on each side of its edge. It should also check that a list with one bad and one good entry reports the bad one at start and still admits the good one, and that a list with only bad entries admits nobody.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DeadlineWatch.h"
 #include "FastCgiAnswer.h"
@@ -106,6 +107,19 @@
 const char kPeerKeyName[] = "ZELVORA_PEER_KEY";
 std::string peerKey;
 
+// The web servers that may connect over TCP (the worker's own environment):
+// IPv4 and IPv6 addresses and networks (address "/" prefix length),
+// comma-separated, blanks around each aside. Unset or blank: any peer may.
+const char kWebServersName[] = "FCGI_WEB_SERVER_ADDRS";
+
+// One entry of that list: the addresses whose first `bits` bits are those of
+// `address`. An IPv4 address is held in its IPv4-mapped IPv6 form, so that
+// one comparison serves both families.
+struct CPeerRange {
+  in6_addr address;
+  int bits;  // 0 to 128; an IPv4 prefix length plus 96
+};
+
 // The longest value a worker takes from a request's parameter: hosts,
 // passwords and zone names are far shorter.
 constexpr size_t kValueBytes = 4096;
@@ -131,6 +145,8 @@
 int64_t bodyTaken = 0;             // bytes of its body the request in hand has read
 volatile sig_atomic_t stopping = 0;
 bool tcp = false;  // the listening socket takes TCP connections
+bool peersLimited = false;           // kWebServersName is set and not blank (TCP only)
+std::vector<CPeerRange> webServers;  // its entries; none of them usable: no peer is served
 
 // A stop signal while no request is begun: closing this process's copy of
 // the listening socket ends the accept, whether it is waiting or about to.
@@ -147,41 +163,86 @@
   return static_cast<int>(seconds);
 }
 
-// True unless FCGI_WEB_SERVER_ADDRS (the worker's own environment: IPv4
-// addresses, comma-separated, blanks around each aside) is set and not
-// empty and the TCP peer of `fd` is not in it: the check the FastCGI library
-// makes when it accepts. An IPv4-mapped IPv6 peer is checked as its IPv4
-// address; any other IPv6 peer is refused. A refusal is logged on the
-// worker's own standard error, at most once a second.
+// `v4` as an IPv4-mapped IPv6 address.
+in6_addr MappedAddress(const in_addr& v4) {
+  in6_addr mapped = {};
+  mapped.s6_addr[10] = mapped.s6_addr[11] = 0xff;
+  std::memcpy(mapped.s6_addr + 12, &v4, sizeof v4);
+  return mapped;
+}
+
+// Reads one entry of the web servers' list, an address or a network, into
+// `range`; false when it is neither. Bits of the address beyond the prefix
+// length are allowed, and not compared.
+bool ParsePeerRange(const std::string& entry, CPeerRange& range) {
+  const size_t slash = entry.find('/');
+  const std::string address = entry.substr(0, slash);
+  in_addr v4 = {};
+  int width = 128;
+  if (inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+    range.address = MappedAddress(v4);
+    width = 32;
+  } else if (inet_pton(AF_INET6, address.c_str(), &range.address) != 1) {
+    return false;
+  }
+  const CSettingRange lengths = {kWebServersName, 0, width, width};
+  int64_t prefix = lengths.fallback;
+  if (slash != std::string::npos && !SettingNumber(entry.c_str() + slash + 1, lengths, prefix)) {
+    return false;
+  }
+  range.bits = 128 - width + static_cast<int>(prefix);
+  return true;
+}
+
+// Reads the web servers' list once, as the worker starts. An entry that is
+// neither an address nor a network is said on the worker's own standard
+// error and left out; the list still limits the peers without it.
+void ReadWebServers() {
+  const char* text = std::getenv(kWebServersName);
+  if (text == nullptr || text[std::strspn(text, " \t")] == '\0') return;
+  peersLimited = true;
+  std::vector<std::string> entries;
+  SplitAny(text, ",", entries);
+  for (const std::string& entry : entries) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string one = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    CPeerRange range = {};
+    if (ParsePeerRange(one, range)) {
+      webServers.push_back(range);
+    } else {
+      dprintf(STDERR_FILENO, "%s: \"%s\" is no address or network: not taken\n", kWebServersName,
+              Printable(one).c_str());
+    }
+  }
+}
+
+// True when the first `range.bits` bits of `peer` are those of the range.
+bool InRange(const in6_addr& peer, const CPeerRange& range) {
+  const size_t whole = static_cast<size_t>(range.bits / 8);
+  const int rest = range.bits % 8;
+  if (std::memcmp(peer.s6_addr, range.address.s6_addr, whole) != 0) return false;
+  if (rest == 0) return true;
+  const int differs = peer.s6_addr[whole] ^ range.address.s6_addr[whole];
+  return (differs >> (8 - rest)) == 0;
+}
+
+// True unless the web servers' list limits the peers and the TCP peer of
+// `fd` is in none of its entries. An IPv4-mapped IPv6 peer is checked as its
+// IPv4 address; an IPv6 network that holds the mapped addresses ("::/0")
+// holds every IPv4 peer too. A refusal is logged on the worker's own
+// standard error, at most once a second.
 bool FromWebServer(int fd) {
-  const char* allowed = std::getenv("FCGI_WEB_SERVER_ADDRS");
-  if (!tcp || allowed == nullptr || allowed[std::strspn(allowed, " \t")] == '\0') return true;
+  if (!peersLimited) return true;
   sockaddr_storage peer = {};
   socklen_t size = sizeof peer;
-  in_addr address = {};
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  const auto* v4 = reinterpret_cast<const sockaddr_in*>(&peer);
   const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&peer);
-  if (peer.ss_family == AF_INET) {
-    address = reinterpret_cast<const sockaddr_in*>(&peer)->sin_addr;
-  } else if (peer.ss_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
-    std::memcpy(&address, v6->sin6_addr.s6_addr + 12, sizeof address);
-  } else {
-    address.s_addr = INADDR_NONE;
-  }
-  for (const char* at = allowed; address.s_addr != INADDR_NONE;) {
-    at += std::strspn(at, " \t");
-    size_t length = std::strcspn(at, ",");
-    const char* next = at + length;
-    while (length > 0 && (at[length - 1] == ' ' || at[length - 1] == '\t')) --length;
-    char one[INET_ADDRSTRLEN] = {};
-    in_addr listed = {};
-    if (length < sizeof one) std::memcpy(one, at, length);
-    if (length < sizeof one && inet_pton(AF_INET, one, &listed) == 1 &&
-        listed.s_addr == address.s_addr) {
-      return true;
-    }
-    if (*next == '\0') break;
-    at = next + 1;
+  const bool isV4 = peer.ss_family == AF_INET;
+  const in6_addr address = isV4 ? MappedAddress(v4->sin_addr) : v6->sin6_addr;
+  for (const CPeerRange& range : webServers) {
+    if (InRange(address, range)) return true;
   }
   static time_t logged = 0;
   const time_t now = std::time(nullptr);
@@ -189,7 +250,7 @@
     logged = now;
     char shown[INET6_ADDRSTRLEN] = "?";
     inet_ntop(peer.ss_family,
-              peer.ss_family == AF_INET6 ? static_cast<const void*>(&v6->sin6_addr) : &address,
+              isV4 ? static_cast<const void*>(&v4->sin_addr) : &v6->sin6_addr,
               shown, sizeof shown);
     dprintf(STDERR_FILENO, "zelvora: connection from %s refused: not in FCGI_WEB_SERVER_ADDRS\n",
             shown);
@@ -535,6 +596,7 @@
   tcp = getsockname(FCGI_LISTENSOCK_FILENO, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 &&
         (local.ss_family == AF_INET || local.ss_family == AF_INET6);
   signal(SIGPIPE, SIG_IGN);
+  if (tcp) ReadWebServers();
   if (!CDeadlineWatch::Start(timeout)) {
     std::perror("zelvora: cannot start the FastCGI worker's deadline watch");
     return 1;
